The channel pool test for a full pool claims that no playing sound is cut off by the dropped play, but it would miss most ways that could happen. It should fail if the dropped play stops any of the 128 busy channels or gives one to another sound, because this is the pool's central promise.

PlayWhenEveryChannelIsBusyIsDropped fills the pool, checks that 128 different indices were used, and expects a further play to return null. It then backs the message "no playing sound is cut off for it" with a single look at channel 0. That check is too weak in two ways. It says nothing about the channels at 1 to 127. It also asks only whether channel 0 is playing, and the surplus play uses the same sample that already occupies every channel, so a channel restarted for the surplus play looks just like one left alone.

Suppose play stopped channel 5 before giving up and returning null. Today the test passes, because channel 0 is still playing. With a loop over the whole pool, isPlaying is false for index 5 and the message names that channel. Now suppose play put the new sound on channel 0 and still returned null. Today that passes as well, since the channel is playing. If the surplus play uses a second sample, getSample on channel 0 no longer equals the long sample, and the test fails.

I considered comparing playback offsets to detect a restart, but the mixer runs in real time and an offset may still be 0 shortly after a play, so that check could miss a restart. Comparing samples does not depend on timing. I keep the existing 129th play of the long sample and add one of a short click after it, so both the same sound and a different one are shown to be dropped.

The click must be a sound that could really play. play also returns null for a null or empty sample, and the drop would then prove nothing about a full pool. The test therefore has to require that the click is loaded, has a buffer and differs from the long sample. I load it before the pool is filled, so that writing and loading the file uses up none of the five seconds during which the channels stay busy. The OpenAL error check stays last and also covers the new queries.

@@ -73,6 +73,13 @@
 TEST_F(ChannelTest, PlayWhenEveryChannelIsBusyIsDropped)
 {
     auto* sample = longSample();
+    // A different sound for a play on the full pool: a channel taken over for it would no longer
+    // hold the long sample. It must be playable, as an empty sample is refused on any pool.
+    writeSound("sounds\\click.wav", pcm(1, 8000, 8, square(80, 1, 8, 50)));
+    auto* click = sound().getSamples()->loadSample("sounds\\click.wav");
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(click->hasBuffer());
+    ASSERT_NE(click, sample);
     std::set<int> used;
     // Each play of the five-second sound keeps its channel busy, so 128 plays must land on 128
     // different indices.
@@ -83,7 +90,13 @@
     }
     EXPECT_EQ(used.size(), 128u);
     EXPECT_EQ(channels().play(sample), nullptr) << "the 129th sound is dropped";
-    EXPECT_TRUE(isPlaying(channels().getChannel(0))) << "no playing sound is cut off for it";
+    EXPECT_EQ(channels().play(click), nullptr) << "a different sound is dropped as well";
+    // No playing sound is cut off for them: every channel still plays the sample it was given.
+    for (int i = 0; i < QRBOOMChannels::kMaxChannels; ++i) {
+        auto* channel = channels().getChannel(i);
+        EXPECT_TRUE(isPlaying(channel)) << "channel " << i << " was cut off";
+        EXPECT_EQ(channel->getSample(), sample) << "channel " << i << " was taken over";
+    }
     EXPECT_FALSE(sound().checkForALErrors());
 }
 
